The render system tests never look at the textures that the system hands to its callers. The G-buffer mode test only checks for a sample count of 0, which a missing buffer gives as well, so it would pass with no geometry buffer at all. The shadow map is not asked for either. Please cover the geometry textures in both modes, through a change of size and a change of anti-aliasing method, and the shadow map while shadowing is off, on and off again. In G-buffer mode these textures are the whole result, so losing them should fail a test.

The G-buffer mode test ends with three checks after it selects Fxaa: no combined buffer, no FXAA buffer, and a value of 0 from Samples for the deferred buffer. The first two say what must be absent. Only the third concerns something that must be present, and it is too weak for that.

Samples returns the sample count of texture 0 when the buffer exists and is valid, and 0u otherwise. The comment above it admits that a 0 alone does not prove that the buffer exists. In this test the expected value is exactly 0u, so the ambiguous answer is the one that passes.

Take a G-buffer system whose deferred buffer is a null pointer. Under the present lines Samples gives 0u, the comparison with 0u holds, and the test passes. With the new lines, ExpectGeometryTextures first asserts that the buffer is not null, so the same system fails at once with a clear reason.

This matters because G-buffer mode exists to hand its attachments out. RenderSystem declares five accessors for them, for positions and shininess, normals and specular, colours and lighting, the label and the shadow mask. Its contract is that they return textures in this mode, and empty pointers with a logged message in visualization mode. That contract is what a caller depends on, so it is what I want to test, rather than only the private buffer behind it.

One option is to change Samples so that it reports a missing buffer differently. That would strengthen a few existing comparisons, but it would still say nothing about the accessors, and it might turn a comparison that legitimately meets an absent buffer into a failure. I leave Samples alone and put the stronger checks beside it.

The five accessors have the same signature, so a small table of names and member function pointers suits them. One loop can then treat them alike, and the name goes into the failure message, so a failure says which texture is wrong. Writing the calls out in each test would repeat five lines many times and make it easy to forget one.

For a system that must hand out its textures, I check four things per texture: that it is not null, that it is one of the deferred buffer's own attachments, that it has the expected resolution, and that its sample count is 0. The membership check catches an accessor that keeps returning a texture from a buffer that has since been replaced. I do not fix which attachment index belongs to which accessor, because that order is an internal matter.

Size changes deserve their own test. It starts at 64 by 48, asks for the same size again and expects the same five pointers, because the buffers are meant to be rebuilt only when the size changes. It then asks for 64 by 49 and expects five textures of 64 by 49 that differ from the first ones. The test holds the first textures throughout, so their addresses cannot be reused and the pointer comparison is reliable.

The same test finishes with a size of zero in both directions. RenderSystem raises each side to at least one pixel, so the textures must come back as 1 by 1. An accessor that returned null for such a tiny buffer, or a buffer that was created with the unraised size, would fail here.

In visualization mode the opposite holds. The test first confirms that the deferred buffer is valid, so that a refusal cannot be explained by a buffer that was never made. It then clears the log before each accessor, expects nullptr and expects some logged text. I deliberately do not match the wording, since the contract only promises that a message is logged. Clearing per accessor matters, because otherwise one message would satisfy the check for all five.

The method should not influence who gets the textures. In the anti-aliasing test, the system has just been shown to use 4 samples for its combined buffer, so that is a good moment to check that a visualization system still refuses. In the G-buffer test I check the textures under Fxaa and again after returning to None. For G-buffer mode with multisampling I make no claim, because the sample count of the textures there is not something I can derive from the contract.

The shadow map is similar but independent of the mode. The defaults test already expects IsShadowingEnabled to be false, yet it does not ask for the texture, so a system that reported false while still handing one out would pass. One additional check next to that line closes this for a new system.

A separate test switches shadowing on and off twice, with sizes of 32 by 16 and 128 by 128. While it is on, GetShadowmapTex must return a texture of exactly the requested size. A map that took its size from the frame would be 64 by 48 and fail both times. After each DisableShadowing the flag must be false, the texture null and the refusal logged. The second round shows that a size from an earlier round does not survive.

None of the existing checks is removed or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the textures and the shadow map as well. The new tests, and the G-buffer test, also end with the check that GL reported no error, because creating and replacing attachments is where such an error would probably appear.

@@ -1,9 +1,9 @@
 /*
  * Tests how the render system is set up and changed between frames: defaults, buffer sizes, the
- * scene list, shader programs and anti-aliasing. Internal frame buffers are reached through a
- * probe and compared by pointer, to tell a kept buffer from a new one. The program tests share one
- * program list with the system, so they can look into it, clear it or add to it from outside.
- * Several tests end by checking that GL reported no error.
+ * textures handed to callers, the shadow map, the scene list, shader programs and anti-aliasing.
+ * Internal frame buffers are reached through a probe and compared by pointer, to tell a kept buffer
+ * from a new one. The program tests share one program list with the system, so they can look into
+ * it, clear it or add to it from outside. Several tests end by checking that GL reported no error.
  */
 #include <algorithm>
 #include <functional>
@@ -29,12 +29,56 @@
     return buffer && buffer->IsValid() ? buffer->GetTexture2D(0)->GetSamples() : 0u;
 }
 
+// An attachment of the geometry buffer that callers can ask for, with its name for failure messages.
+struct GeometryTexture {
+    const char* name;
+    std::shared_ptr<qor::Texture2D> (RenderSystem::*get)() const;
+};
+
+const GeometryTexture GEOMETRY_TEXTURES[] = {
+    {"positions and shininess", &RenderSystem::GetPositionsAndShininessTex},
+    {"normals and specular", &RenderSystem::GetNormalsAndSpecularTex},
+    {"colors and lighting", &RenderSystem::GetColorsAndLightingTex},
+    {"label", &RenderSystem::GetLabelTex},
+    {"shadow mask", &RenderSystem::GetShadowMaskTex},
+};
+
+// What the system hands out, in the order of GEOMETRY_TEXTURES; empty pointers where it refuses.
+std::vector<std::shared_ptr<qor::Texture2D>> GeometryTextures(const RenderSystem& system) {
+    std::vector<std::shared_ptr<qor::Texture2D>> textures;
+    for (const GeometryTexture& entry : GEOMETRY_TEXTURES) {
+        textures.push_back((system.*entry.get)());
+    }
+    return textures;
+}
+
+// Expects each geometry texture to be a plain texture of the given size and an attachment of the
+// deferred buffer in use, not of one that was replaced. Unlike Samples, this fails for a missing buffer.
+void ExpectGeometryTextures(const RenderSystem& system, const glm::uvec2& size) {
+    const std::shared_ptr<qor::FrameBuffer> buffer = RenderSystemProbe::Deferred(system);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->IsValid());
+    const std::size_t attachments = buffer->GetSettings().colorFormats.size();
+    for (const GeometryTexture& entry : GEOMETRY_TEXTURES) {
+        const std::shared_ptr<qor::Texture2D> texture = (system.*entry.get)();
+        ASSERT_NE(texture, nullptr) << entry.name;
+        bool attached = false;
+        for (std::size_t i = 0; i < attachments; ++i) {
+            attached = attached || buffer->GetTexture2D(i) == texture;
+        }
+        EXPECT_TRUE(attached) << entry.name;
+        EXPECT_EQ(texture->GetResolution(), size) << entry.name;
+        EXPECT_EQ(texture->GetSamples(), 0u) << entry.name;
+    }
+}
+
 TEST_F(RenderSystemTest, NewSystemHasItsDefaultsAndSizesAreAtLeastOnePixel) {
     auto system = MakeSystem();
     EXPECT_EQ(system->GetAntiAliasingMethod(), AntiAliasing::None);
     EXPECT_EQ(system->GetAxisLayer(), 128);
     EXPECT_EQ(system->GetGroundLayer(), 0);
     EXPECT_FALSE(system->IsShadowingEnabled());
+    EXPECT_EQ(system->GetShadowmapTex(), nullptr);
     const zolt::Color3b white = system->GetBackgroundColor();
     EXPECT_EQ(glm::ivec3(white.r, white.g, white.b), glm::ivec3(255, 255, 255));
     EXPECT_EQ(system->GetFrameBufferSize(), glm::uvec2(WIDTH, HEIGHT));
@@ -65,6 +109,42 @@
     EXPECT_NE(resized, first);
     EXPECT_EQ(resized->GetResolution(), glm::uvec2(WIDTH + 1, HEIGHT));
     EXPECT_EQ(system->GetFrameBufferSize(), glm::uvec2(WIDTH + 1, HEIGHT));
+    EXPECT_EQ(qor::GetError(), "");
+}
+
+// The textures follow the buffer they belong to, so a caller has to ask for them again after a resize.
+TEST_F(RenderSystemTest, GeometryTexturesAreKeptForTheirOwnSizeAndMadeAnewForAnother) {
+    auto system = MakeSystem(RenderSystem::Mode::GBufferOnly);
+    ExpectGeometryTextures(*system, {WIDTH, HEIGHT});
+    // Held to the end, so that no new texture can get the address of an old one.
+    const auto first = GeometryTextures(*system);
+    system->SetFramebufferSize({WIDTH, HEIGHT});
+    EXPECT_EQ(GeometryTextures(*system), first);
+
+    system->SetFramebufferSize({WIDTH, HEIGHT + 1});
+    ExpectGeometryTextures(*system, {WIDTH, HEIGHT + 1});
+    const auto resized = GeometryTextures(*system);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(resized[i], first[i]) << GEOMETRY_TEXTURES[i].name;
+    }
+
+    // The raised size of one pixel shows in the textures too.
+    system->SetFramebufferSize({0, 0});
+    ExpectGeometryTextures(*system, {1, 1});
+    EXPECT_EQ(qor::GetError(), "");
+}
+
+TEST_F(RenderSystemTest, VisualizationModeRefusesItsGeometryTexturesWithAMessage) {
+    auto system = MakeSystem();
+    // The buffer is there: it is the mode that keeps its textures from the caller.
+    ASSERT_NE(RenderSystemProbe::Deferred(*system), nullptr);
+    EXPECT_TRUE(RenderSystemProbe::Deferred(*system)->IsValid());
+    for (const GeometryTexture& entry : GEOMETRY_TEXTURES) {
+        // Emptied each time, so that every refusal has to bring a message of its own.
+        log_->messages.clear();
+        EXPECT_EQ(((*system).*entry.get)(), nullptr) << entry.name;
+        EXPECT_NE(LogText(), "") << entry.name;
+    }
     EXPECT_EQ(qor::GetError(), "");
 }
 
@@ -180,6 +260,26 @@
     EXPECT_EQ(qor::GetError(), "");
 }
 
+TEST_F(RenderSystemTest, ShadowMapHasItsOwnSizeAndIsHandedOutOnlyWhileShadowingIsOn) {
+    auto system = MakeSystem();
+    // Neither is the size of the frame, and the second round must not get the map of the first.
+    const glm::uvec2 sizes[] = {glm::uvec2(32, 16), glm::uvec2(128, 128)};
+    for (const glm::uvec2& size : sizes) {
+        system->EnableShadowing(size, true);
+        EXPECT_TRUE(system->IsShadowingEnabled());
+        const std::shared_ptr<qor::Texture2D> map = system->GetShadowmapTex();
+        ASSERT_NE(map, nullptr) << LogText();
+        EXPECT_EQ(map->GetResolution(), size);
+
+        system->DisableShadowing();
+        EXPECT_FALSE(system->IsShadowingEnabled());
+        log_->messages.clear();
+        EXPECT_EQ(system->GetShadowmapTex(), nullptr);
+        EXPECT_NE(LogText(), "");
+    }
+    EXPECT_EQ(qor::GetError(), "");
+}
+
 TEST_F(RenderSystemTest, AntiAliasingSizesTheBuffersAndFallsBackWithinTheDriverLimit) {
     GLint maxSamples = 0;
     GLint maxIntegerSamples = 0;
@@ -201,6 +301,10 @@
     EXPECT_EQ(system->GetAntiAliasingMethod(), AntiAliasing::Msaa4);
     EXPECT_EQ(Samples(RenderSystemProbe::Deferred(*system)), 4u);
     EXPECT_EQ(Samples(RenderSystemProbe::Combined(*system)), 4u);
+    // Multisampling does not open the geometry buffer of a visualization system to callers.
+    for (const auto& texture : GeometryTextures(*system)) {
+        EXPECT_EQ(texture, nullptr);
+    }
 
     system->SetAntiAliasingMethod(AntiAliasing::Fxaa);
     // Leaving Msaa4 has to bring the deferred buffer back to plain textures.
@@ -242,6 +346,14 @@
     EXPECT_EQ(RenderSystemProbe::Combined(*system), nullptr);
     EXPECT_EQ(RenderSystemProbe::Fxaa(*system), nullptr);
     EXPECT_EQ(Samples(RenderSystemProbe::Deferred(*system)), 0u);
+    // The 0 above would also come from a missing buffer; the textures are what this mode is for.
+    ExpectGeometryTextures(*system, {WIDTH, HEIGHT});
+
+    system->SetAntiAliasingMethod(AntiAliasing::None);
+    EXPECT_EQ(RenderSystemProbe::Combined(*system), nullptr);
+    EXPECT_EQ(RenderSystemProbe::Fxaa(*system), nullptr);
+    ExpectGeometryTextures(*system, {WIDTH, HEIGHT});
+    EXPECT_EQ(qor::GetError(), "");
 }
 
 }  // namespace
